The tests for opening a URL in the desktop user's browser leave several promises of the launcher unchecked. No case covers a browser that stays in the foreground, which should count as success and keep running. The environment test looks only at a session with an X display, so a Wayland session, or an empty variable passed on for a value the session lacks, goes unnoticed. The desktop-user test should also confirm the user's name and home, and that launching fails without starting anything once nobody is logged in. Please cover these cases and keep the existing checks.

The launcher's contract has more branches than the tests exercise. `LaunchBrowser` promises success when the program exits 0 within a few seconds or is still running then. `DesktopEnvironment` promises the display and runtime variables where they are known. The present checks cover a launcher that exits at once, one session with only an X display, and the happy path as the desktop user. I want the other branches pinned, because a mistake there shows only on somebody's desktop.

The environment check is the weakest part. It builds a session with user `alice`, home `/home/alice` and display `:1`, then searches the result for the strings `DISPLAY=:1` and `HOME=/home/alice`. That proves the two entries are present and says nothing about other entries. If the function also produced `WAYLAND_DISPLAY=` with an empty value for this session, both searches would still succeed. A browser toolkit may well treat a variable that is set but empty differently from a missing one, so this difference is worth a check.

To tell the two apart I need a lookup that distinguishes an absent name from an empty value. `EnvValue` returns an `std::optional<std::string>`: it is `nullopt` when no entry starts with the name and an equals sign, and otherwise it holds the text after that sign. With an entry `WAYLAND_DISPLAY=` it returns an empty string, which does not equal `nullopt`, so the comparison fails as it should. Searching for whole strings with `std::find` could show the absence of one particular value, but not the absence of the name.

The environment then becomes a table with three sessions: X11 alone, Wayland alone, and both together. Each row stores optional values. The session gets an empty string where the row has none, and the check expects the variable to be missing. For the X11 row the expected values are `:1` for `DISPLAY` and nothing for `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. For the Wayland row they are nothing for `DISPLAY`, `wayland-0` for `WAYLAND_DISPLAY` and `/run/user/1000` for `XDG_RUNTIME_DIR`. `HOME`, `USER`, `LOGNAME` and a non-empty `PATH` are expected in every row.

I leave the session bus address out of the table. Its value probably depends on the runtime directory, and perhaps on whether a socket exists there, which I would have to check first. A guess about its format does not belong in a test that must hold on any build machine.

The loop that rejects names starting with `LD_` has a quieter problem. It can only catch something if the test process itself carries such a variable, and these lines never set one. On an ordinary machine the loop would pass even if the agent's whole environment were copied. I set `LD_AGENT_TEST` around the table, so there is something to find. I choose an invented name instead of a real loader variable, because then I neither change how programs load nor overwrite a value that the machine needs. It is removed afterwards, in the same way as `EXIT_WITH`.

The foreground case needs a launcher that outlasts the wait. The script writes its pid and then runs `exec sleep 300`. Because `exec` keeps the pid, the number in the file belongs to the sleeping process. The call has to return an empty string, and it has to do so within `kWaitLimit`, which is 60 seconds. That bound is far above the few seconds promised, so a loaded machine does not fail the test, yet it is well below 300. A launcher that waited for the browser to finish would therefore be caught.

An empty result alone is not enough, since a launcher that killed the program and reported success would pass too. So I also ask with `kill(pid, 0)` whether the process still exists after the call. Before that, the test waits until the pid file has content and asserts that the number is greater than 1. That assertion matters, because an empty file would read as 0, and signalling 0 would hit the test's own process group.

The end of that process gives one more useful case. The launcher is supposed to reap a lingering browser later, so a finished earlier child may be waiting when the next launch starts. The test kills the sleeper, rewrites the script to `exit 5`, and expects `exit status 5`. A launcher that collected whichever child ended first could report the killed process instead. The kill also means no sleeping process outlives a normal run of the test.

In the test that switches users, the script now prints `HOME` and `USER` as well. Take a machine where `nobody` has uid and gid 65534 and home `/nonexistent`, with display 712. The present script writes `65534 65534 :712 https://x/`. The new one writes `65534 65534 :712 /nonexistent nobody https://x/`. The expected text uses `s->home` and `s->user`, and a separate check ties `s->user` to `nobody`, so the two sides cannot agree on a wrong name.

The last case is a desktop with nobody logged in. The end of the same test is the natural place, because removing the socket takes away the session that the test created, while the script is still there. I delete the output file, launch again as the desktop user, and expect a non-empty error and no new output file. I do not compare the error text, since nothing I rely on fixes its wording. The missing file is the important half: it shows that the launcher did not start under another identity.

Splitting the environment out leaves the first launch test with a misleading name, so it becomes `ArgumentListStatusAndOpenFiles`. Its remaining checks stay as they are, including the one for `exit status 3`. The foreground test adds a few seconds to a run, because the launcher has to wait before it can decide that the program is still running. I accept that cost, since shortening the wait would require a change in the launcher itself. The new standard headers are named directly instead of relying on the helpers to bring them in.

@@ -8,12 +8,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "util/testutil.h"
 
 namespace platform {
 namespace {
+
+// The value of name in a launcher's environment; nullopt when the name is not there at all.
+std::optional<std::string> EnvValue(const std::vector<std::string>& env, const std::string& name) {
+  for (const auto& e : env)
+    if (e.rfind(name + "=", 0) == 0) return e.substr(name.size() + 1);
+  return std::nullopt;
+}
 
 TEST(DesktopSessionParse, ShowSessionTable) {
   struct {
@@ -46,7 +57,7 @@
   EXPECT_EQ(ParseListSessions("-\n--help 0 x\n-p 1 y\nc-2_x 3 z\n"), (std::vector<std::string>{"c-2_x"}));
 }
 
-TEST(BrowserLaunch, ArgumentListStatusAndEnvironment) {
+TEST(BrowserLaunch, ArgumentListStatusAndOpenFiles) {
   util::testing::TempDir dir;
   std::string script = dir.path() + "/launch";
   std::string out = dir.path() + "/args";
@@ -71,15 +82,63 @@
   ::setenv("EXIT_WITH", "3", 1);
   EXPECT_EQ(LaunchBrowser({script, "https://x/"}, false), "exit status 3");
   ::unsetenv("EXIT_WITH");
+}
 
-  DesktopSession s;
-  s.user = "alice";
-  s.home = "/home/alice";
-  s.display = ":1";
-  auto env = DesktopEnvironment(s);
-  EXPECT_NE(std::find(env.begin(), env.end(), "DISPLAY=:1"), env.end());
-  EXPECT_NE(std::find(env.begin(), env.end(), "HOME=/home/alice"), env.end());
-  for (const auto& e : env) EXPECT_NE(e.rfind("LD_", 0), 0u) << e;
+// A browser that stays in the foreground counts as opened: the call returns and it runs on.
+TEST(BrowserLaunch, ForegroundBrowserRunsOn) {
+  util::testing::TempDir dir;
+  std::string script = dir.path() + "/launch";
+  std::string out = dir.path() + "/pid";
+  // exec keeps the pid, so the file names the program that goes on running.
+  util::testing::WriteFile(script, "#!/bin/sh\necho $$ > " + out + "\nexec sleep 300\n");
+  ::chmod(script.c_str(), 0755);
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(LaunchBrowser({script, "https://x/"}, false), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, util::testing::kWaitLimit);
+  ASSERT_TRUE(util::testing::WaitUntil([&] { return !util::testing::ReadFile(out).empty(); }));
+  pid_t pid = std::atoi(util::testing::ReadFile(out).c_str());
+  ASSERT_GT(pid, 1);
+  EXPECT_EQ(::kill(pid, 0), 0) << "the browser ended with the call";
+
+  // Its end is not taken for the result of a later launch.
+  ::kill(pid, SIGKILL);
+  util::testing::WriteFile(script, "#!/bin/sh\nexit 5\n");
+  EXPECT_EQ(LaunchBrowser({script, "https://x/"}, false), "exit status 5");
+}
+
+// What the session has reaches the launcher; what it lacks is left out, not passed on empty.
+TEST(DesktopSessionEnvironment, HoldsWhatTheSessionHas) {
+  struct {
+    const char* what;
+    std::optional<std::string> display;
+    std::optional<std::string> waylandDisplay;
+    std::optional<std::string> runtimeDir;
+  } cases[] = {
+      {"x11 alone", ":1", std::nullopt, std::nullopt},
+      {"wayland alone", std::nullopt, "wayland-0", "/run/user/1000"},
+      {"wayland with x11", ":0", "wayland-1", "/run/user/1000"},
+  };
+  ::setenv("LD_AGENT_TEST", "1", 1);  // gives the check on LD_ names something to find
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesktopSession s;
+    s.user = "alice";
+    s.home = "/home/alice";
+    s.display = c.display.value_or("");
+    s.waylandDisplay = c.waylandDisplay.value_or("");
+    s.runtimeDir = c.runtimeDir.value_or("");
+    auto env = DesktopEnvironment(s);
+    EXPECT_EQ(EnvValue(env, "DISPLAY"), c.display);
+    EXPECT_EQ(EnvValue(env, "WAYLAND_DISPLAY"), c.waylandDisplay);
+    EXPECT_EQ(EnvValue(env, "XDG_RUNTIME_DIR"), c.runtimeDir);
+    EXPECT_EQ(EnvValue(env, "HOME"), "/home/alice");
+    EXPECT_EQ(EnvValue(env, "USER"), "alice");
+    EXPECT_EQ(EnvValue(env, "LOGNAME"), "alice");
+    EXPECT_NE(EnvValue(env, "PATH").value_or(""), "");
+    for (const auto& e : env) EXPECT_NE(e.rfind("LD_", 0), 0u) << e;
+  }
+  ::unsetenv("LD_AGENT_TEST");
 }
 
 // Without logind, the owner of an X server's socket is the desktop user; the launcher runs as
@@ -110,19 +169,26 @@
   auto s = FindDesktopSession();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->uid, nobody->pw_uid);
+  EXPECT_EQ(s->user, "nobody");
   EXPECT_EQ(s->display, ":" + std::to_string(display));
 
   util::testing::TempDir dir;
   ::chmod(dir.path().c_str(), 0777);
   std::string script = dir.path() + "/launch";
-  util::testing::WriteFile(script, "#!/bin/sh\necho \"$(id -u) $(id -g) $DISPLAY $1\" > " + dir.path() + "/out\n");
+  std::string out = dir.path() + "/out";
+  util::testing::WriteFile(script, "#!/bin/sh\necho \"$(id -u) $(id -g) $DISPLAY $HOME $USER $1\" > " + out + "\n");
   ::chmod(script.c_str(), 0755);
   EXPECT_EQ(LaunchBrowser({script, "https://x/"}, true), "");
-  EXPECT_EQ(util::testing::ReadFile(dir.path() + "/out"),
+  EXPECT_EQ(util::testing::ReadFile(out),
             std::to_string(nobody->pw_uid) + " " + std::to_string(nobody->pw_gid) + " :" + std::to_string(display) +
-                " https://x/\n");
+                " " + s->home + " " + s->user + " https://x/\n");
   ::close(fd);
   ::unlink(sock.c_str());
+
+  // The session is gone with its socket: an error, and the launcher does not start.
+  ASSERT_EQ(::unlink(out.c_str()), 0);
+  EXPECT_NE(LaunchBrowser({script, "https://x/"}, true), "");
+  EXPECT_NE(::access(out.c_str(), F_OK), 0);
 }
 
 }  // namespace
